When the 収支の分布 window has no number for a figure, it shows only "-", and when there is no distribution the chart is empty too. Nothing tells the player whether the total rotations, the hit probability or another input is at fault, or that the convergence figures are missing only because the average balance is not in plus. The window should give the reason when the pointer rests on the caption or on the "-", and on the empty chart, where screen readers should get it as well. The reason must disappear once the number or the chart is back. Figures and existing explanations stay as they are.

Combo1_Click builds the input for the chosen ratio, passes it straight to dayBalance and hands the result to showDistribution. The input is an unnamed temporary, so showDistribution gets the result without the values that led to it. For inputs the model rejects, DayBalance has valid set to false, every text is "-" and there are no bars. The player therefore sees ten dashes and an empty chart, and no word about which input caused them.

There is a second, milder case. A day can have a perfectly good distribution while convergenceRotations and convergenceDays are empty, because a rotation loses on average. Eight figures then show numbers and two show "-". The tips in kFigureTips are fixed texts that explain what a figure means, so the tip for ConvergenceDays, "収束回転数が総回転数の何日分か", does not help someone who wonders why there is no such number.

The cleanest source for a rejection reason would be dayBalance itself, but DayBalance carries only the valid flag, and extending it means changing another header. I can derive the reason here instead, because DayBalanceInput has public fields and the conditions for rejection are documented beside dayBalance. The cost is that the conditions are written down a second time. I limit that cost by asking for a reason only after valid has come back false. If the two ever drift apart, a text may be imprecise, but the figures and the bars are still decided by dayBalance alone.

The order of the checks matters. The average chain is recovered as totalHitProbability / hitProbability, so a hit probability of 0 also spoils the chain. If I looked at the chain first, I would blame a value the player never typed. The probability is therefore checked before the chain, and the total rotations come before both, since they are the plainest input of all.

NaN needs care as well, because 0 divided by 0 can produce it and every ordered comparison with NaN is false. I write the floating-point conditions as the negation of what is acceptable, for example !(averageChain >= 1), so that NaN counts as a violation. An endless chain passes that comparison and needs its own std::isfinite check, which is why <cmath> comes in. The yen per ball and the rotation rate share a small helper that demands a positive, finite value.

What remains after these checks is money or a spread that overflows a double, and the last text says so. An own-ball ratio outside 0..1 would also be rejected by the model and would end up at that text, but the ratio comes from the chooser, whose lines run from 0% to 100%. I do not add a text for a state that the window does not offer.

For the place to show the reason, the caption is the natural choice, since the pointer already finds the explanation of a figure there. I append the reason on a second line, so the meaning of the figure stays first. I also give the reason to the figure label itself, because a player is likely to point at the dash. That alone would not be enough: a FigureLabel is only as wide as its text, so a single "-" is a very small target. The chart gets the rejection as its tooltip and also as its accessible description, because a screen reader user has no use for an empty picture. I leave the accessible descriptions of the figure labels alone, since they name the figure.

A permanent message line in the window would be easier to notice, but the layout is a table of fixed positions in twips, and I would have to take room from the figures or the chart for a text that is usually absent. A message box would be worse, because Combo1_Click runs each time a ratio is picked, and the same box would return at every step through the list.

showDistribution is declared in the header with a DayBalance as its only parameter, so I cannot pass the input through it without touching that header. Instead, Combo1_Click keeps the input and the result in two locals, calls showDistribution as before, and then calls a free function in the unnamed namespace. That function receives the widgets through ui(), which is already public and returns the struct of pointers. The calculation still runs once per choice.

The reason also has to go away. The convergence can be empty at one ratio and present at another, because the cost of a rotation depends on the ratio. So the function sets every tooltip on every call: the plain tip when there is no reason, an empty tooltip on a figure label that shows a number, and an empty tooltip and description on a chart that has bars. No state from the previous choice can survive.

Take a default SharedResults, whose totalRotations is 0. At present the caption of the first figure says "1日の収支の平均（期待収支）" and nothing more. With the change, the same tip is followed by "総回転数が1回以上ではありません" on the next line, and the chart carries that sentence alone. With 40000 rotations the reason becomes "総回転数が32767回を超えています", where the limit is taken from kMaxDayRotations. For a valid machine that loses on average, only the two convergence captions gain a second line, "平均収支がプラスでないため、収束回転数はありません", and the chart has no tooltip.

A test should pin down those three inputs through ui(), along with a hit probability of 0 to make sure the probability is blamed and not the chain. It should also switch between a ratio that loses and one that wins on the same machine, and check that the second line appears and disappears on the two convergence captions while the other eight tips stay the same. Any existing test that compares the convergence tips exactly for a losing machine would notice the second line; that still has to be checked, though I think such a test is unlikely.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <cmath>
 #include <limits>
 
 namespace zenbalo {
@@ -32,7 +33,8 @@
 
 constexpr const char *kChooserCaption = "持玉比率:";
 
-// What each figure tells a player, shown when the pointer rests on its caption.
+// What each figure tells a player, shown when the pointer rests on its caption;
+// while the figure is "-", the reason follows on a second line.
 constexpr const char *kFigureTips[kDayBalanceFigures] = {
     "1日の収支の平均（期待収支）",
     "1日の収支のばらつきの目安",
@@ -46,6 +48,9 @@
     "収束回転数が総回転数の何日分か",
 };
 
+// Why the convergence figures can be "-" although the day has a distribution.
+constexpr const char *kNoConvergence = "平均収支がプラスでないため、収束回転数はありません";
+
 int rowTop(int figure) {
     const int group = figure < Quantile5 ? 0 : figure < ConvergenceRotations ? 1 : 2;
     return kRowPitch + kRowPitch * figure + kGroupGap * group;
@@ -53,6 +58,42 @@
 
 // A caption without its colon names the control it stands for.
 QString accessibleCaption(const char *caption) { return QString::fromUtf8(caption).chopped(1); }
+
+bool positiveAndFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Why dayBalance() rejected these inputs: the first condition they break. Asked
+// only after the rejection, so it never decides whether figures are shown. The
+// conditions are negated so that NaN breaks them too.
+QString rejectionReason(const DayBalanceInput &input) {
+    if (input.totalRotations < 1)
+        return "総回転数が1回以上ではありません";
+    if (input.totalRotations > kMaxDayRotations)
+        return QString::fromUtf8("総回転数が%1回を超えています").arg(kMaxDayRotations);
+    // Before the chain, which is a quotient by this probability.
+    if (!(input.hitProbability > 0 && input.hitProbability < 1))
+        return "初当たり確率が0より大きく1より小さい値ではありません";
+    if (!(input.averageChain >= 1))
+        return "平均連チャン数が1回以上ではありません";
+    if (!std::isfinite(input.averageChain))
+        return "連チャンが終わらない確率になっています";
+    if (!(input.payoutPerHit >= 1))
+        return "大当たり1回の出玉が1個以上ではありません";
+    if (!positiveAndFinite(input.yenPerBall))
+        return "1玉の金額が正しくありません";
+    if (!positiveAndFinite(input.rotationRate))
+        return "1000円あたりの回転数が正しくありません";
+    // The chooser keeps the ratio within 0..1, which leaves an overflow.
+    return "金額が大きすぎて計算できません";
+}
+
+// Why a figure is "-"; empty when it has a number.
+QString missingReason(int figure, const DayBalance &shown, const QString &rejection) {
+    if (!shown.valid)
+        return rejection;
+    const bool missing = (figure == ConvergenceRotations && !shown.figures.convergenceRotations) ||
+                         (figure == ConvergenceDays && !shown.figures.convergenceDays);
+    return missing ? QString::fromUtf8(kNoConvergence) : QString();
+}
 
 // Bars of probability over yen, lines at ¥0 and at the expectation, the days
 // in plus shaded; no data when there is no distribution.
@@ -65,6 +106,23 @@
     data.markers = {{0, "¥0", ChartRole::Neutral}, {shown.figures.expectation, "平均収支", ChartRole::Secondary}};
     data.shade = ChartShade{0, std::numeric_limits<double>::infinity(), "プラスの日", ChartRole::Accent};
     return data;
+}
+
+// Gives the reason for each missing figure and for an empty chart, and takes
+// away the reasons of the ratio shown before.
+void explainMissing(const Ui::frmBunpu &ui, const DayBalanceInput &input, const DayBalance &shown) {
+    const QString rejection = shown.valid ? QString() : rejectionReason(input);
+    for (int k = 0; k < kDayBalanceFigures; ++k) {
+        const QString reason = missingReason(k, shown, rejection);
+        QString tip = QString::fromUtf8(kFigureTips[k]);
+        if (!reason.isEmpty())
+            tip += "\n" + reason;
+        ui.Label1[k]->setToolTip(tip);
+        // A lone "-" is a small target, so the caption has the reason as well.
+        ui.Label2[k]->setToolTip(reason);
+    }
+    ui.Picture1->setToolTip(rejection);
+    ui.Picture1->setAccessibleDescription(rejection);
 }
 
 } // namespace
@@ -124,7 +182,10 @@
 // Every input the main window takes is computed in a few milliseconds, so the
 // figures come on the GUI thread: a worker would only make them arrive later.
 void frmBunpu::Combo1_Click() {
-    showDistribution(dayBalance(dayBalanceInput(shared_, shared_.totalRotations, Combo1->currentIndex())));
+    const DayBalanceInput input = dayBalanceInput(shared_, shared_.totalRotations, Combo1->currentIndex());
+    const DayBalance shown = dayBalance(input);
+    showDistribution(shown);
+    explainMissing(ui(), input, shown);
 }
 
 void frmBunpu::showDistribution(const DayBalance &shown) {
